The settings fuzz target only ever writes back the settings it has just read, so a write that ignores a new value passes unnoticed. Its comparison also skips the binary-file, .gitignore and encoding switches and the worker count, so losing one of those goes unseen.

The target should compare those four as well. It should also write different histories, switches, encoding and window bounds into the file, then the former settings again. Each time the settings must read back as written and the user's lines must survive. Rewrites should have to stay silent, and a failed one should give its reason.

The target reads a settings file from the fuzz input, writes the result into the same file and reads it again. It then checks three things: both reads agree, the user's lines are still there, and another write of the same settings leaves the file alone. All three checks use values that came out of that very file, so WriteSettings is never asked to store a value that differs from the one already there.

That is a real hole, because the program's ordinary work is the opposite case. The settings are read when the main window is first shown and written when it closes, and in between a user searches, flips switches and moves the window. A writer that found the right line and left its old value standing would satisfy every check the target makes today. So would one that updated a different line from the one the reader uses.

The second hole is in Differences. Its switch comparisons go from UpperLowerMatch to FileNameSearch and stop there, although TSearchSwitches also holds SkipBinary, GitIgnore and Encoding. At the end it compares GrepDlgShowOnStart and ErrMsgBox but not Threads. If a rewrite lost one of these four, the function would return an empty string and the run would go on.

A concrete case shows it. Suppose the first read gives Encoding as Utf8 and the second gives Auto, with everything else equal. The present Differences returns an empty string, so nothing fails. With the new comparison it returns the line `Encoding: "utf-8" / "auto"`, and the target aborts with it. I compare the names from EncodingChoiceName rather than the enum's number, since a name is what someone reading the message needs.

Threads is different because WriteSettings never writes it. Comparing it still makes sense: the line that holds it has to stay as it stands, so both reads must give the same number. GrepDlgShowOnStart is also never written and is already compared on the same grounds, so Threads simply joins it.

For the first hole I need settings that differ from the ones read but that the file can certainly hold. I could derive arbitrary strings from the fuzz bytes, but then a failure might only mean that the text contained a line end or something else an entry cannot carry. Plain fixed texts avoid that doubt. The old entries still move one place down, so the odd strings that came from the input get written under another key as well.

The histories therefore change the way a search changes them: a new entry goes to the front, the last one drops out, and the box shows the new front entry. Take Words holding "a" and "b" with WordText "a". The changed settings hold "changed" and "a", with WordText "changed". The length stays the same, which matters because Count is never written and the next read returns exactly Count entries.

A history of length 0 needs care. The box text is still read from Word1, File1 or Dir1 in that case, but that key then lies beyond the history's length, and WriteSettings promises to leave such entries alone. Expecting a new box text to come back would contradict that promise. The change therefore skips an empty history together with its box, and the read afterwards must give the old box text.

The eight boolean switches and ErrMsgBox are inverted, and Encoding advances to the next choice, wrapping around at the size of kEncodingChoiceNames. For the window bounds I take the default of TSettings, or the default plus 10 when the value is the default already. A Left of 7 becomes 50 and a Left of 50 becomes 60, so each bound really changes while staying an ordinary number. The editor command stays as it was read, because I have no text for it that is as clearly safe.

After the changed settings are written, the read must match them and the user's lines must still be there, measured against the original input text. Writing the changed settings once more must leave the file alone, as it must for the unchanged ones. Finally the former settings go back in and are read again. This last step covers replacing the new front entry with an old one and turning every switch back.

I do not compare the file itself after that last step with its state before the change. A number spelled 050 may well survive as long as its value is never replaced, and then come back as 50 after a change and a return. That would be correct behaviour, so a byte comparison there would raise false alarms. Comparing the settings and the user's lines says what matters.

These steps repeat checks that now stand inline in LLVMFuzzerTestOneInput, so I move them into helpers. ReadBack holds the comparison and the search for a lost line, WriteAgain holds the check that a rewrite changes nothing, and MustWrite requires a write to work. The first write stays outside MustWrite, since a file that may not be written is a legitimate outcome there. Once that write has worked, the later ones have no such excuse.

MustWrite goes through WriteAndListen, which brings two small differences for the existing second write. If it fails, the message now carries the reason that WriteSettings gave on standard error. If it works but says something, that is a failure too, just as it already is for the first write. The wording about the second read, the lost line and the changed file stays the same, and the dumped file shows the "changed" entries when the failure belongs to that step and the histories have any length.

Each input that gets past the first write now costs three more writes and two more reads. The scratch folder is on tmpfs where there is one, so I accept that for a target whose whole purpose is this file. What the target should pin down is that a new value reaches the key the reader uses, that the old value can be put back, and that neither step disturbs a line belonging to the user. The comment at the top has to describe these steps, because it serves as the target's specification.

@@ -2,8 +2,11 @@
 // again. The second read must equal the first (writing loses nothing that the file can
 // hold); every line that the program does not own must still be in the file, byte for
 // byte and in its order; writing the same settings once more must not change the file
-// (blank lines aside). A file that is left as it was is named once on standard error;
-// one that is neither UTF-8 nor Shift JIS to its last byte always is, a UTF-8 one never.
+// (blank lines aside). Then changed settings are written into the file, as a session that
+// searched would leave them, and after them the former ones: each time the read must give
+// what was written, and the lines that are not the program's must still be there. A file
+// that is left as it was is named once on standard error; one that is neither UTF-8 nor
+// Shift JIS to its last byte always is, a UTF-8 one never.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 
 #include "platform/cp932.h"
 #include "platform/utf8.h"
+#include "search/read_encoding.h"
 #include "shell/settings.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -60,6 +64,10 @@
   number("SearchAsWord", a.Switches.SearchAsWord, b.Switches.SearchAsWord);
   number("SubFolderSearch", a.Switches.SubFolderSearch, b.Switches.SubFolderSearch);
   number("FileNameSearch", a.Switches.FileNameSearch, b.Switches.FileNameSearch);
+  number("SkipBinary", a.Switches.SkipBinary, b.Switches.SkipBinary);
+  number("GitIgnore", a.Switches.GitIgnore, b.Switches.GitIgnore);
+  text("Encoding", std::string(EncodingChoiceName(a.Switches.Encoding)),
+       std::string(EncodingChoiceName(b.Switches.Encoding)));
   number("Left", a.Left, b.Left);
   number("Top", a.Top, b.Top);
   number("Width", a.Width, b.Width);
@@ -68,6 +76,7 @@
   text("JumpFormat", a.JumpFormat, b.JumpFormat);
   number("GrepDlgShowOnStart", a.GrepDlgShowOnStart, b.GrepDlgShowOnStart);
   number("ErrMsgBox", a.ErrMsgBox, b.ErrMsgBox);
+  number("Threads", a.Threads, b.Threads);
   return d;
 }
 
@@ -157,6 +166,40 @@
   return {};
 }
 
+// `settings` as a session that searched may leave them: a new entry at the front of each
+// history and in its box (the last entry drops out, the length stays), every switch
+// turned, the next encoding, other window bounds. A history of length 0 keeps its box,
+// whose key then lies beyond the history. The editor command stays as it was read, and so
+// do the settings that are never written.
+TSettings Changed(TSettings settings) {
+  auto enter = [](std::vector<std::string>& history, std::string& box, const char* entry) {
+    if (history.empty()) return;
+    history.insert(history.begin(), entry);
+    history.pop_back();
+    box = history.front();
+  };
+  enter(settings.Words, settings.WordText, "changed");
+  enter(settings.Files, settings.FileText, "*.changed");
+  enter(settings.Dirs, settings.DirText, "/tmp");
+
+  TSearchSwitches& switches = settings.Switches;
+  for (bool* on : {&switches.UpperLowerMatch, &switches.FuzzySearch, &switches.RegularExpSearch,
+                   &switches.SearchAsWord, &switches.SubFolderSearch, &switches.FileNameSearch,
+                   &switches.SkipBinary, &switches.GitIgnore, &settings.ErrMsgBox})
+    *on = !*on;
+  const size_t next = static_cast<size_t>(switches.Encoding) + 1;
+  switches.Encoding = static_cast<TEncodingChoice>(next % kEncodingChoiceNames.size());
+
+  // The default of each bound, or a value near it when the bound is the default already.
+  const TSettings usual{};
+  auto place = [](int32_t& bound, int32_t to) { bound = bound == to ? to + 10 : to; };
+  place(settings.Left, usual.Left);
+  place(settings.Top, usual.Top);
+  place(settings.Width, usual.Width);
+  place(settings.Height, usual.Height);
+  return settings;
+}
+
 struct TWrite {
   bool Written;
   std::string Said;  // on standard error
@@ -177,6 +220,37 @@
   return {written, FileBytes(saidPath)};
 }
 
+// Writes `settings` into a file that was written before, so that it must work, and
+// without a word on standard error; `failed` is the message when it does not.
+void MustWrite(const std::string& path, const TSettings& settings, const std::string& failed) {
+  const TWrite write = WriteAndListen(path, settings);
+  if (!write.Written) Fail(failed + ": " + write.Said);
+  if (!write.Said.empty()) Fail("a write that worked said: " + write.Said);
+}
+
+// Reads the file again: it must give `expected` (`differs` is the message when it does
+// not) and still hold the lines of `text` that are not the program's.
+TSettings ReadBack(const std::string& path, const TSettings& expected, std::string_view text,
+                   const std::string& differs) {
+  TSettings again = ReadSettings(path);
+  if (std::string d = Differences(expected, again); !d.empty())
+    Fail(differs + ":\n" + d + "written file:\n" + Escaped(FileBytes(path)));
+  if (std::string lost = LostLine(text, FileBytes(path)); !lost.empty())
+    Fail("a line that is not the program's was lost: " + lost + "\nwritten file:\n" +
+         Escaped(FileBytes(path)));
+  return again;
+}
+
+// Writes the settings that the file holds once more, which must not change it (blank
+// lines aside).
+void WriteAgain(const std::string& path, const TSettings& settings) {
+  const std::string written = FileLines(path);
+  MustWrite(path, settings, "the settings could not be written a second time");
+  if (FileLines(path) != written)
+    Fail("writing the same settings again changed the file:\n" + Escaped(written) + "\n---\n" +
+         Escaped(FileLines(path)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -201,18 +275,18 @@
   }
   if (undecodable) Fail("a file that was not read to its last byte was replaced");
   if (!write.Said.empty()) Fail("a write that worked said: " + write.Said);
-  const TSettings second = ReadSettings(path);
-  if (std::string d = Differences(first, second); !d.empty())
-    Fail("the second read differs from the first:\n" + d + "written file:\n" +
-         Escaped(FileBytes(path)));
-  if (std::string lost = LostLine(text, FileBytes(path)); !lost.empty())
-    Fail("a line that is not the program's was lost: " + lost + "\nwritten file:\n" +
-         Escaped(FileBytes(path)));
-
-  const std::string written = FileLines(path);
-  if (!WriteSettings(path, second)) Fail("the settings could not be written a second time");
-  if (FileLines(path) != written)
-    Fail("writing the same settings again changed the file:\n" + Escaped(written) + "\n---\n" +
-         Escaped(FileLines(path)));
+  const TSettings second = ReadBack(path, first, text, "the second read differs from the first");
+  WriteAgain(path, second);
+
+  // New values must reach the keys that are read.
+  const TSettings changed = Changed(second);
+  MustWrite(path, changed, "changed settings could not be written");
+  ReadBack(path, changed, text, "changed settings are not read back as written");
+  WriteAgain(path, changed);
+
+  // And the former values after them. The file itself may differ from what it was before
+  // the change: a value that was replaced need not come back in the user's spelling.
+  MustWrite(path, second, "the former settings could not be written back");
+  ReadBack(path, second, text, "the former settings are not read back as written");
   return 0;
 }
